On a terminal, the progress line can be wider than the window. It then wraps, and the next redraw starts on the last wrapped row instead of at the beginning, so a long address on an 80-column terminal leaves a stale row behind at every redraw. A running transfer should redraw in place whatever the window's width, including after a resize. When space is short, shorten the address first, then omit the rate, then omit the address, so that the byte counts survive longest. Output that does not go to the terminal, or whose width is unknown, should keep its present text.

Draw builds the whole text in one string, then writes a carriage return, the text and the escape sequence that clears the rest of the row. That only works while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, and `\x1b[K` clears from the cursor to the end of that same row. Neither of them reaches a row above.

Nothing in Draw checks the width of the window. The only limit is the 60 characters that Shown allows for the address, and that limit ignores everything Draw puts around it. With a total known, the text around the address is long in its own right: the word for the kind of transfer, the count, the total, the percentage and the rate.

Take a download whose address has been shortened to 60 characters, at 12.5 MiB of 40.0 MiB and 4.1 MiB/s, on an 80-column terminal. "downloading " is 12 characters, the address 60, the colon and space 2, "12.5 MiB of 40.0 MiB (31%)" 26 and ", 4.1 MiB/s" 11, which makes 111. The terminal wraps this onto a second row. The next redraw returns only to the start of that second row and wraps onto a third, so the first row stays behind. Since the line is redrawn up to ten times a second, a long download fills the scrollback with fragments.

Lowering the 60-character limit would be the smallest change, but no constant is right. One that is safe at 80 columns wastes space on a wide window and still wraps on a narrow one. The lengths of the count and the rate also vary during a transfer, and the total may be unknown. The address therefore has to be fitted at the moment of drawing, when the other parts are known. The limit in Shown stays as an upper bound, so wide terminals look as they do now.

Another way would be to remember how many rows the last drawing took and move the cursor up that many before redrawing. That breaks as soon as the window is resized between two drawings, because the terminal may reflow the old text. It would also keep a progress display of several rows, while the design is clearly a single line. Keeping the text within one row is simpler and needs no extra state.

For the width I use the TIOCGWINSZ ioctl on standard error, in a helper called Room. ProgressLine writes to any std::ostream, and a stream does not reveal its file descriptor, so Room applies a limit only when the stream is std::cerr itself. This is the stream that TerminalLine passes. For any other stream it returns 0, meaning no limit, and it does the same when the ioctl fails or reports no usable width. A string stream in a test therefore gets the full text, even if the test happens to run in a narrow terminal.

Room leaves the last column free. Terminals differ in what they do once the last column has been filled: some wrap at once, others hold the cursor there, and then the clearing sequence may erase the last character. Using one column fewer avoids both. I ask for the width at each drawing instead of storing it, because the user can resize the window during a transfer. After the window is made narrower, the row already on the screen may reflow once, but the next drawing fits the new width. One ioctl per drawing costs little at that redraw rate.

Next is the order in which the parts give way. The counts are the purpose of the line, so they should survive longest, and the address is the part that loses least by being shortened. Fitted therefore shortens the address first, but keeps at least 16 characters of it, or the whole address if it is shorter than that. If this is not enough, it omits the rate and tries again. If that does not fit either, it shows only the kind of transfer and the counts, cut to the available space as a last resort.

With the same example on 80 columns, the available space is 79 characters. The parts other than the address take 51, so the address gets 28, that is 25 characters and three dots, and the line is exactly 79 long. On 60 columns the space is 59. The 51 plus the minimum of 16 do not fit, but without the rate the other parts take 40, so the address gets 19. On 40 columns the space is 39, and the line becomes "downloading 12.5 MiB of 40.0 MiB (31%)", which is 38 characters.

To do this, Draw has to keep its pieces apart until the end, so I collect them in a small struct, Parts, and let Fitted join them. Without a limit, or when everything fits, Fitted joins them in the present order with the same ": " after the address, so the text is identical. The cutting with dots is now needed in Shown as well as in Fitted, so it moves into one helper, Shortened. For Shown the result does not change: 57 characters plus the dots when the address is longer than 60. Cutting an already shortened address again simply replaces its dots.

Lengths are counted in bytes, as Shown already does. An address with multi-byte characters takes at most as many columns as bytes in practice, so the line errs on the short side and does not wrap. What is written when a transfer ends comes after the last drawing and is probably followed by a line break, so it should not affect redrawing, but I still have to check that.

The interface stays as it is, and so does the reporting that the libcurl callbacks do through Transfer::CurlProgress. A test should pin down that a ProgressLine on a string stream still writes a 60-character address, the counts and the rate in full. The narrow cases need a pseudo-terminal as standard error with its window size set, for example to 80, 60 and 40 columns, and a check that no drawing is longer than one column less than the width.

@@ -1,7 +1,9 @@
 #include "transfer_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -13,8 +15,16 @@
 
 Listener* chosen = nullptr;
 
-// The address as the line shows it: no user name or password, and not longer than a line has
-// room for.
+// `text` in at most `longest` characters, with dots for what was cut when there is room for them.
+std::string Shortened(const std::string& text, size_t longest) {
+  constexpr size_t kDots = 3;
+  if (text.size() <= longest) return text;
+  if (longest <= kDots) return text.substr(0, longest);
+  return text.substr(0, longest - kDots) + "...";
+}
+
+// The address as the line shows it at most: no user name or password, and a bounded length
+// (a narrow terminal shortens it further, see Fitted).
 std::string Shown(const std::string& url) {
   std::string shown = url;
   const size_t scheme_end = shown.find("://");
@@ -25,8 +35,42 @@
     if (at != std::string::npos && at >= host_start) shown.erase(host_start, at + 1 - host_start);
   }
   constexpr size_t kLongest = 60;
-  if (shown.size() > kLongest) shown = shown.substr(0, kLongest - 3) + "...";
-  return shown;
+  return Shortened(shown, kLongest);
+}
+
+// How many characters a line on `out` may have before the terminal wraps it; 0 for no limit
+// (not standard error, or no width known). The last column stays free, as terminals differ in
+// what they do once it is filled. Asked at each drawing: the window may be resized meanwhile.
+size_t Room(const std::ostream& out) {
+  if (&out != &std::cerr) return 0;
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col > 1 ? size_t(window.ws_col) - 1 : 0;
+}
+
+// What one drawing says, in the order of the line.
+struct Parts {
+  std::string action;  // "downloading "
+  std::string url;
+  std::string count;  // "12.5 MiB of 40.0 MiB (31%)"
+  std::string rate;   // ", 4.1 MiB/s", or empty
+};
+
+// The parts as one line of at most `room` characters (0: no limit). A wrapped line could not be
+// redrawn in place: '\r' goes back to the start of its last row only. The address is shortened
+// first, then the rate is left out, then the address; the count stays longest.
+std::string Fitted(const Parts& parts, size_t room) {
+  constexpr size_t kShortestUrl = 16;
+  if (room == 0) return parts.action + parts.url + ": " + parts.count + parts.rate;
+  const size_t shortest = std::min(parts.url.size(), kShortestUrl);
+  for (const std::string& rate : {parts.rate, std::string()}) {
+    const std::string rest = ": " + parts.count + rate;
+    const size_t others = parts.action.size() + rest.size();
+    if (others + shortest <= room) {
+      return parts.action + Shortened(parts.url, room - others) + rest;
+    }
+  }
+  return Shortened(parts.action + parts.count, room);
 }
 
 Listener* TerminalLine() {
@@ -102,15 +146,19 @@
 
 void ProgressLine::Draw(std::chrono::steady_clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  std::string line = kind_ == Kind::kDownload ? "downloading " : "loading ";
-  line += url_ + ": " + Bytes(bytes_);
+  Parts parts;
+  parts.action = kind_ == Kind::kDownload ? "downloading " : "loading ";
+  parts.url = url_;
+  parts.count = Bytes(bytes_);
   if (total_ > 0) {
-    line += " of " + Bytes(total_);
-    line += " (" + std::to_string(bytes_ >= total_ ? 100 : bytes_ * 100 / total_) + "%)";
+    parts.count += " of " + Bytes(total_);
+    parts.count += " (" + std::to_string(bytes_ >= total_ ? 100 : bytes_ * 100 / total_) + "%)";
   }
-  if (seconds > 0) line += ", " + Bytes(static_cast<uint64_t>(double(bytes_) / seconds)) + "/s";
+  if (seconds > 0) {
+    parts.rate = ", " + Bytes(static_cast<uint64_t>(double(bytes_) / seconds)) + "/s";
+  }
   // Back to the start of the line, the new text, the rest of the old one cleared.
-  out_ << '\r' << line << "\x1b[K" << std::flush;
+  out_ << '\r' << Fitted(parts, Room(out_)) << "\x1b[K" << std::flush;
   drawn_ = now;
   drawn_bytes_ = bytes_;
   shown_ = true;
